The main menu tests walk the menu table for captions and for places inside submenus, but the place of a menu bar item goes unchecked, and so does the order within a menu. Whether an item without a registered target is disabled, and whether an item opens its own target, is tested only for a few hand-picked items. A swapped target or a misplaced entry could pass. Please have these tests check places and order (separators need only the right menu), disabled items without a target, and what the enabled window, command and report items do, straight from the menu table.

The tree test iterates over `mainwindow::menuItems()`, so a new table entry gets its caption checked without anyone touching the test. That coverage stops early, though. The place check runs only under `if (*item.parent)`, and its comment says outright that items with an empty parent are not checked. `MenuTree.h` defines an empty parent as the menu bar, so there is a definite place to look, and the test skips it.

Where the place is checked, the test only asks whether `actions()` of the submenu contains the action. The table is documented as holding the items in the order in which they appear, and `contains` says nothing about order. Suppose two siblings have positions 3 and 2 in their submenu although the table lists them the other way round. Today both calls answer true. Once each position is compared with that of the sibling before it, the second one fails, because 2 is not greater than 3.

The gating test has the same limit in another form. It asserts that `CVClients` and `CV_RptCVR026` are disabled while nothing has registered a target for them, and it lists a number of report items as enabled. The rule in `core/MenuTargets.h` is general: an item whose target is not registered is shown disabled. An item that breaks this rule is noticed only if somebody has thought to name it here.

Opening is narrower still. The test registers `frmClientList` with a lambda that increments `opened`, and the other two targets with empty lambdas. Choosing `CVClients` gives `opened == 1`, which is right for that one item. If the item for case document types carried the target of the ethnicities list, nothing in this test would choose it, so the mistake would stay hidden.

I therefore want the table to drive these checks too. The alternative the code suggests is to lengthen the lists of control names. I reject that because the names would have to follow every change of the table, and the tree test already avoids exactly this for captions. A list also cannot show which items are missing from it.

The shared checks belong in the `MainMenu` fixture, because several tests need them in different states of the window. `expectPlaces` finds each item in the menu its parent names, or in `menuBar()` for an empty parent, and keeps the last position per parent in a map. Separators must be in the right menu but do not take part in the order comparison. They have no caption and nothing to choose, and the present test also asks less of them than of other items.

For gating, `unregisteredItems` collects the window and command items whose target fails `core::hasMenuTarget`, and `expectUnregisteredDisabled` requires that both `itemAvailable` and the action's own enabled state are false for them. I check this one direction only. The reverse is not a rule: the word processor and the `Track_Ethnicity` option can keep an item disabled although its target is registered, and the present test pins exactly that. Other items probably have conditions of their own, so claiming that registered means enabled would be wrong.

For opening, each target gets an opener that appends its own name to `opened_`. A name is better than a counter, because a counter cannot tell a right opener from a wrong one. When only `frmClientList` is registered and `CVClients` is chosen, the old lines see the number 1 and the new ones see a list holding just `frmClientList`. An item wired to another window would put that window's name in the list, and an item that opens two would leave two entries.

The choosing loop considers only items that are enabled, which raises the risk of a loop that checks nothing. So `chooseEveryTarget` returns the controls it chose, and the callers require known ones in the result: `CVClients` for either kind of user, and also `CV_Case_Document_Types` and `CV_Types_Of_Ethnicities` once the word processor and the option are present. In the same spirit, the gating test first requires that `CVClients` is among the unregistered items.

The order of steps in the gating test matters. The report items and the three real windows have to be tried before every target is replaced, since a registration overwrites the opener that stood there. I then register the client list alone, activate, and repeat the disabled check, which shows that one registration does not enable the items still without a target. Only after that does every target get its recording opener, and the existing checks on the word processor and ethnicity follow with the same expectations as before.

The opening loop runs once for an ordinary user and once for an administrator, with `MainWindowInitialized` reset and the window unloaded between the passes, as the administrator test does. For the ordinary user I also require that `CV_ApplicationSetup`, `CV_Photo_Usage` and `CV_LockQueue` are not among the chosen items. The existing test establishes that they are hidden, and Qt treats an invisible action as not enabled, so the loop must skip them.

Report items do not go through a named opener but through the report runner, so they need a check of their own. A runner that stores the request replaces the real one, and each enabled report item must hand over exactly one request. The title and the connection string must not be empty and the report file must exist, because `ReportRequest.h` calls these three fields required. I leave the exact titles and selections alone, since they are the program's wording and no rule I could derive here.

The place check is also useful outside the tree test. After the agency wording changes and the window is activated again, the renamed items must still be where the table puts them. Running it in both passes of the readability test covers the waiting-list layout, whose menu the tree test does not open. The disabled check likewise runs in both passes of the administrator test, so neither kind of user gets an enabled item that leads nowhere.

In the tree test itself I add the few properties that the other checks rest on. `findMenuItem` must find each control, a named parent must be a submenu entry, and a window or command item must name a target. A submenu with a help topic in the table must carry that topic in its `helpContext` property, which generalises the two checks for the value 220 that stay below the loop. Failure messages carry the control name throughout, because a failing loop over the table is of little use if it does not say which entry is wrong.

@@ -1,8 +1,10 @@
-// The main window's menu: gating for the user and the data source, the
-// agency wording, registered targets, and the close guard; on both engines.
+// The main window's menu: every item's place and order, gating for the user
+// and the data source, the agency wording, registered targets and what the
+// items open, and the close guard; on both engines.
 #include "MainWindowTest.h"
 
 #include "core/DatabaseStructure.h"
+#include "core/MenuTargets.h"
 #include "core/WindowClosing.h"
 #include "mainwindow/CVMenu.h"
 #include "mainwindow/MainWindow.h"
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 using mainwindow::CVMenu;
 
@@ -46,6 +52,84 @@
     static bool enabled(CVMenu& m, const char* control) { return m.menuItem(QString::fromLatin1(control))->isEnabled(); }
     static QString caption(CVMenu& m, const char* control) { return m.menuItem(QString::fromLatin1(control))->text(); }
     static bool mainLoaded() { return ui::isLoaded(QStringLiteral("CVMenu")); }
+
+    // Every item has to be in the menu its parent names, an empty parent being the menu bar, and
+    // the items of one menu have to follow each other as in the table.
+    static void expectPlaces(CVMenu& m)
+    {
+        std::map<QString, qsizetype> last; // by parent: the place of the item before
+        for (const mainwindow::MenuItem& item : mainwindow::menuItems()) {
+            SCOPED_TRACE(item.control);
+            const QString parent = QString::fromLatin1(item.parent);
+            const QWidget* menu = m.menuBar();
+            if (!parent.isEmpty())
+                menu = m.submenu(parent);
+            ASSERT_NE(menu, nullptr) << item.parent;
+            const qsizetype place = menu->actions().indexOf(m.menuItem(QString::fromLatin1(item.control)));
+            ASSERT_GE(place, 0) << "not in its menu";
+            // A separator only has to be in the right menu.
+            if (item.action == mainwindow::MenuAction::Separator)
+                continue;
+            const auto [before, first] = last.try_emplace(parent, place);
+            if (!first) {
+                EXPECT_GT(place, before->second) << "not in the order of the table";
+                before->second = place;
+            }
+        }
+    }
+
+    // Whether the item works through a target that a subsystem registers by name.
+    static bool byTarget(const mainwindow::MenuItem& item)
+    {
+        return item.action == mainwindow::MenuAction::Window || item.action == mainwindow::MenuAction::Command;
+    }
+    // The controls of such items whose target nobody has registered so far.
+    static QStringList unregisteredItems()
+    {
+        QStringList controls;
+        for (const mainwindow::MenuItem& item : mainwindow::menuItems())
+            if (byTarget(item) && !core::hasMenuTarget(QString::fromLatin1(item.target)))
+                controls << QString::fromLatin1(item.control);
+        return controls;
+    }
+    // Only this direction is a rule: an item with a target may be disabled for another reason.
+    static void expectUnregisteredDisabled(CVMenu& m)
+    {
+        for (const QString& control : unregisteredItems()) {
+            SCOPED_TRACE(control.toStdString());
+            EXPECT_FALSE(mainwindow::itemAvailable(*mainwindow::findMenuItem(control)));
+            EXPECT_FALSE(m.menuItem(control)->isEnabled());
+        }
+    }
+
+    // Registers an opener that only notes the target's name in opened_; it replaces a real one.
+    void noteTarget(const QString& target)
+    {
+        mainwindow::registerMenuTarget(target, [this, target] { opened_ << target; });
+    }
+    void noteEveryTarget()
+    {
+        for (const mainwindow::MenuItem& item : mainwindow::menuItems())
+            if (byTarget(item))
+                noteTarget(QString::fromLatin1(item.target));
+    }
+    // Chooses every enabled item with a target; each must open its own and nothing else. The
+    // controls chosen are returned, so that a test can see that the items it is about were tried.
+    QStringList chooseEveryTarget(CVMenu& m)
+    {
+        QStringList chosen;
+        for (const mainwindow::MenuItem& item : mainwindow::menuItems()) {
+            if (!byTarget(item) || !enabled(m, item.control))
+                continue;
+            opened_.clear();
+            m.chooseMenuItem(QString::fromLatin1(item.control));
+            EXPECT_EQ(opened_, QStringList{QString::fromLatin1(item.target)}) << item.control;
+            chosen << QString::fromLatin1(item.control);
+        }
+        return chosen;
+    }
+
+    QStringList opened_; // the targets opened through noteTarget(), in order
 };
 
 TEST_P(MainMenu, TheTreeWithItsCaptionsAndPlaces)
@@ -62,12 +146,24 @@
         if (item.action != mainwindow::MenuAction::Separator) {
             EXPECT_EQ(a->text(), QString::fromLatin1(item.caption)) << item.control;
         }
-        // An empty parent marks an item without a submenu to look in, so for those the place is
-        // not checked. The pointer itself must not be null.
+        const mainwindow::MenuItem* found = mainwindow::findMenuItem(QString::fromLatin1(item.control));
+        ASSERT_NE(found, nullptr) << item.control;
+        EXPECT_STREQ(found->control, item.control);
+        // An empty parent stands for the menu bar; any other must be a submenu of the table.
         if (*item.parent) {
-            EXPECT_TRUE(m.submenu(QString::fromLatin1(item.parent))->actions().contains(a)) << item.control;
-        }
-    }
+            const mainwindow::MenuItem* parent = mainwindow::findMenuItem(QString::fromLatin1(item.parent));
+            ASSERT_NE(parent, nullptr) << item.control;
+            EXPECT_TRUE(parent->action == mainwindow::MenuAction::Submenu) << item.control;
+        }
+        if (byTarget(item)) {
+            EXPECT_STRNE(item.target, "") << item.control;
+        }
+        if (item.action == mainwindow::MenuAction::Submenu && item.helpContext != 0) {
+            EXPECT_EQ(m.submenu(QString::fromLatin1(item.control))->property("helpContext").toInt(), item.helpContext)
+                << item.control;
+        }
+    }
+    expectPlaces(m);
     EXPECT_EQ(m.submenu(QStringLiteral("CVReporting"))->property("helpContext").toInt(), 220);
     EXPECT_EQ(m.submenu(QStringLiteral("CV_FeeReports"))->property("helpContext").toInt(), 220);
 }
@@ -85,6 +181,8 @@
         for (const char* c : {"CV_Compact", "CV_ListCurrentUsers", "CV_ConfirmDataStructure"})
             EXPECT_EQ(shown(m, c), isSqlite()) << c;
         EXPECT_TRUE(shown(m, "CV_Current_Users"));
+        // Neither kind of user gets an enabled item that leads nowhere.
+        expectUnregisteredDisabled(m);
         // The window has to go between the passes; otherwise the administrator's pass would find
         // the one opened for an ordinary user.
         m.unload(ui::vbAppTaskManager);
@@ -108,6 +206,8 @@
     EXPECT_EQ(caption(m, "CV_AgencyReports"), QStringLiteral("&Work Site Reports"));
     for (const char* c : {"CVAgencies", "CV_CombineAgencies", "CV_ExportAgencies"})
         EXPECT_EQ(caption(m, c), QStringLiteral("&Work Sites")) << c;
+    // The new wording moves nothing.
+    expectPlaces(m);
 }
 
 TEST_P(MainMenu, ItemsOfWindowsNotRegisteredAreDisabled)
@@ -116,6 +216,10 @@
     // Nothing has registered a target for the client list yet; that happens further down, and the
     // item must follow.
     EXPECT_FALSE(enabled(m, "CVClients"));
+    // The same holds for every other item without a target. The client list must be among them, or
+    // the check would have nothing to look at.
+    EXPECT_TRUE(unregisteredItems().contains(QStringLiteral("CVClients")));
+    expectUnregisteredDisabled(m);
     // the report window and every report file of the menu are installed; the
     // Daily Action Report, the Hours Worked Summary and the criteria dialogs
     // have their launchers
@@ -159,18 +263,21 @@
     EXPECT_TRUE(enabled(m, "CVExit"));
     EXPECT_TRUE(enabled(m, "CV_ExportClients"));
 
-    int opened = 0;
-    mainwindow::registerMenuTarget(QStringLiteral("frmClientList"), [&] { ++opened; });
-    // With targets in place for these two, the only things that can still keep their items
-    // disabled are the missing word processor and the ethnicity option checked below.
-    mainwindow::registerMenuTarget(QStringLiteral("frmCaseDocumentTypesList"), [] {});
-    mainwindow::registerMenuTarget(QStringLiteral("frmEthnicitiesList"), [] {});
+    // One target at first: its item follows, and the items still without one stay disabled.
+    noteTarget(QStringLiteral("frmClientList"));
     // Registering a target does not touch the menu by itself; the items are worked out again at
     // activation.
     m.Form_Activate();
     EXPECT_TRUE(enabled(m, "CVClients"));
+    expectUnregisteredDisabled(m);
     m.chooseMenuItem(QStringLiteral("CVClients"));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("frmClientList")});
+
+    // With every target in place, the only things that can still keep the next two items disabled
+    // are the missing word processor and the ethnicity option.
+    noteEveryTarget();
+    EXPECT_TRUE(unregisteredItems().isEmpty());
+    m.Form_Activate();
 
     // the word processor and the ethnicity option
     EXPECT_FALSE(enabled(m, "CV_Case_Document_Types"));
@@ -180,6 +287,54 @@
     m.Form_Activate();
     EXPECT_TRUE(enabled(m, "CV_Case_Document_Types"));
     EXPECT_TRUE(enabled(m, "CV_Types_Of_Ethnicities"));
+    const QStringList chosen = chooseEveryTarget(m);
+    for (const char* c : {"CVClients", "CV_Case_Document_Types", "CV_Types_Of_Ethnicities"})
+        EXPECT_TRUE(chosen.contains(QString::fromLatin1(c))) << c;
+}
+
+TEST_P(MainMenu, EveryEnabledItemOpensItsOwnTarget)
+{
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "administrator" : "ordinary user");
+        core::session().IsAdministrator = administrator;
+        core::session().MainWindowInitialized = false;
+        CVMenu& m = openMenu();
+        noteEveryTarget();
+        m.Form_Activate();
+        const QStringList chosen = chooseEveryTarget(m);
+        EXPECT_TRUE(chosen.contains(QStringLiteral("CVClients")));
+        // A hidden action is never enabled, so registering the targets must not bring the
+        // administrator's items within reach of an ordinary user.
+        if (!administrator) {
+            for (const char* c : {"CV_ApplicationSetup", "CV_Photo_Usage", "CV_LockQueue"})
+                EXPECT_FALSE(chosen.contains(QString::fromLatin1(c))) << c;
+        }
+        m.unload(ui::vbAppTaskManager);
+    }
+}
+
+TEST_P(MainMenu, EveryEnabledReportItemHandsOverACompleteRequest)
+{
+    CVMenu& m = openMenu();
+    // This runner takes the place of the report window's, so no report is really run.
+    std::vector<core::ReportRequest> requests;
+    core::registerReportRunner([&](const core::ReportRequest& request) { requests.push_back(request); });
+    m.Form_Activate();
+    int chosen = 0;
+    for (const mainwindow::MenuItem& item : mainwindow::menuItems()) {
+        if (item.action != mainwindow::MenuAction::Report || !enabled(m, item.control))
+            continue;
+        SCOPED_TRACE(item.control);
+        requests.clear();
+        m.chooseMenuItem(QString::fromLatin1(item.control));
+        ASSERT_EQ(requests.size(), 1u);
+        // The three fields that every request must fill.
+        EXPECT_FALSE(requests[0].ReportTitle.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(requests[0].ReportSource)) << requests[0].ReportSource.toStdString();
+        EXPECT_FALSE(requests[0].ConnectionString.isEmpty());
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 TEST_P(MainMenu, ExitWithAnotherWindowOpenIsRefused)
@@ -305,6 +460,8 @@
         EXPECT_EQ(bar->palette().color(QPalette::Window), QApplication::palette(bar).color(QPalette::Window));
         EXPECT_EQ(bar->palette().color(QPalette::ButtonText), QApplication::palette(bar).color(QPalette::ButtonText));
         EXPECT_GE(captionContrast(bar), 4.5);
+        // Both layouts carry the same menu.
+        expectPlaces(m);
         m.unload();
     }
 }
